After the matchers have run, `audit_source` does more work per hit than its result needs. Ordering and deduplication shuffle whole hits along with their detail text, message assembly goes through a temporary string, and each finding is built in one place and then moved to another. A source with no hits still goes through the location step. Make this stage cheaper for sources with many hits and for clean ones. The findings must stay exactly as they are today: same order, same choice among duplicates, same messages, positions and suppression marks.

The part of `audit_source` I care about starts once the raw hits are collected. `deduplicate` sorts the `SourceHit` vector in place with `std::stable_sort` and then runs `std::unique` and `erase` over it. `to_findings` then turns the survivors into `AuditFinding` objects. This work is proportional to the number of hits, with a logarithmic factor for the sort, so a source that triggers many rules pays for it most. The command line and the API both go through `audit_source`, so any saving here reaches both.

The cost in `deduplicate` comes from what is being moved. A `SourceHit` holds a rule, a severity, two offsets and a `std::string` called `detail`. The comparator reads only `begin`, `rule` and `severity`, yet each move carries the string and the end offset too, and moving a string is more than a plain memory copy. `std::stable_sort` also normally asks for a temporary buffer of whole hits. After that, `std::unique` can move the survivors once more to close the gaps. None of this changes a hit; it only changes where the hit lives.

I therefore want to sort a small key instead: `begin`, `rule`, `severity` and the index of the hit in the collected vector. The key is trivially copyable, so moving it is cheap. `deduplicate` then returns pointers to the hits it keeps, in source order, and the hits themselves stay where the matchers put them. Sorting bare indices would also avoid moving the hits, but each comparison would then have to fetch two hits from memory. Keeping the compared fields in the key avoids that.

The existing order has one subtle property that must survive. Among hits with the same start, rule and severity, the stable sort keeps the one pushed first, and that matters because their `detail` or `end` can differ. With the index as the last comparison, no two keys are equal, so plain `std::sort` gives exactly the order the stable sort gives today, without the merge buffer.

Take four hits in the order they are collected: hit 0 starts at 40 with Low severity, hit 1 starts at 12 with High, and hits 2 and 3 both start at 40 with Medium but have different details. Hits 0, 2 and 3 share one rule. Today the sort gives 1, 2, 3, 0, and `std::unique` leaves 1 and 2. With keys, the order is again 1, 2, 3, 0, because the index puts 2 before 3. The loop keeps hit 1, keeps hit 2 because its start differs from 12, and skips 3 and 0 because the last kept hit has the same start and rule. Comparing with the last kept hit is enough, since the sort makes each group contiguous.

`message_of` is a smaller matter of the same kind. For a hit with a detail it copies the rule message, builds a temporary from `": "` and the detail, and appends that, which may force the message to grow. For a rule message of 40 characters and a detail of 16, the result has 58 characters either way. Reserving those 58 up front and appending the three pieces directly needs no temporary and no growth. A hit without a detail still gets the bare rule message.

In `to_findings`, every `AuditFinding` is filled as a local variable and then moved into the vector. The type has a message, an excerpt and an optional suppression with a reason, so that move is not free. `findings` already reserves room for all hits, so I can create the element with `emplace_back` and fill it through the returned reference. The fields that the loop does not set keep their default initialisers, as they do for the local variable. The pairing of offsets, with the start of hit i at 2i and its end at 2i + 1, does not change.

The clean source deserves its own exit. With no hits, the current code still calls `locate` with an empty offset list. That function is described as one pass over the source, and whether it stops early for an empty list still has to be checked. Returning an empty vector as soon as `hits` is empty makes the question irrelevant. The check has to come after `marker_findings`, because a malformed marker can be the only hit in a source. Skipping `apply_inline_markers` is safe there, since it only marks findings and there are none to mark.

The price of the new shape is a lifetime rule: the pointers from `deduplicate` are valid only while the hit vector is alive and unchanged. In `audit_source` the vector is a local that nothing touches after that call, and the pointers are gone once `to_findings` returns. I want the comment on `deduplicate` to state this rule, because the signature alone does not.

Tests should pin down results, not speed. The useful cases are two hits of one rule at one start with different severities, two with equal severity and different details, and two different rules at one start, which must both survive in rule order. A source whose only hit is a malformed marker should still give that one finding, and a source with a well-formed marker and nothing else to report should give an empty result.

@@ -27,24 +27,44 @@
     {"html", InputFormat::Html}, {"json", InputFormat::Json},
 };
 
-// One finding per rule and start; the highest severity wins.
-void deduplicate(std::vector<SourceHit>& hits) {
+// What ordering and deduplication read of a hit; cheap to move, unlike the hit with its detail.
+struct HitKey {
+    std::size_t begin;
+    std::size_t index;  // of the hit in the collected hits
+    RuleId rule;
+    Severity severity;
+};
+
+// One finding per rule and start; the highest severity wins. Returns the kept hits in source
+// order; the pointers are valid while `hits` is alive and unchanged.
+std::vector<const SourceHit*> deduplicate(const std::vector<SourceHit>& hits) {
+    std::vector<HitKey> keys;
+    keys.reserve(hits.size());
+    for (const SourceHit& h : hits) keys.push_back({h.begin, keys.size(), h.rule, h.severity});
     // Sorting by start, then rule, then descending severity puts the most severe hit of each
-    // start-and-rule group first, so std::unique keeps it; among equal severities the stable sort
-    // keeps the earliest pushed.
-    std::stable_sort(hits.begin(), hits.end(), [](const SourceHit& a, const SourceHit& b) {
+    // start-and-rule group first, so the loop below keeps it; among equal severities the index
+    // puts the earliest pushed first.
+    std::sort(keys.begin(), keys.end(), [](const HitKey& a, const HitKey& b) {
         if (a.begin != b.begin) return a.begin < b.begin;
         if (a.rule != b.rule) return a.rule < b.rule;
-        return a.severity > b.severity;
+        if (a.severity != b.severity) return a.severity > b.severity;
+        return a.index < b.index;
     });
-    hits.erase(std::unique(hits.begin(), hits.end(),
-                           [](const SourceHit& a, const SourceHit& b) { return a.begin == b.begin && a.rule == b.rule; }),
-               hits.end());
+    std::vector<const SourceHit*> kept;
+    kept.reserve(keys.size());
+    for (const HitKey& k : keys)
+        if (kept.empty() || kept.back()->begin != k.begin || kept.back()->rule != k.rule)
+            kept.push_back(&hits[k.index]);
+    return kept;
 }
 
 std::string message_of(const SourceHit& hit) {
-    std::string m(rule_info(hit.rule).message);
-    if (!hit.detail.empty()) m += ": " + hit.detail;
+    const std::string_view text = rule_info(hit.rule).message;
+    if (hit.detail.empty()) return std::string(text);
+    constexpr std::string_view separator = ": ";
+    std::string m;
+    m.reserve(text.size() + separator.size() + hit.detail.size());
+    m.append(text).append(separator).append(hit.detail);
     return m;
 }
 
@@ -57,21 +77,21 @@
                             m.rules.empty() ? "no rule id given" : "no reason after \" -- \""});
 }
 
-std::vector<AuditFinding> to_findings(std::string_view source, const std::vector<SourceHit>& hits) {
+std::vector<AuditFinding> to_findings(std::string_view source, const std::vector<const SourceHit*>& hits) {
     // Both ends of every hit are located in one call: entry 2i is the start of hit i and 2i + 1 is
     // its end.
     std::vector<std::uint64_t> offsets;
     offsets.reserve(hits.size() * 2);
-    for (const SourceHit& h : hits) {
-        offsets.push_back(h.begin);
-        offsets.push_back(h.end);
+    for (const SourceHit* h : hits) {
+        offsets.push_back(h->begin);
+        offsets.push_back(h->end);
     }
     const std::vector<Position> at = locate(source, offsets);
     std::vector<AuditFinding> findings;
     findings.reserve(hits.size());
     for (std::size_t i = 0; i < hits.size(); ++i) {
-        const SourceHit& h = hits[i];
-        AuditFinding f;
+        const SourceHit& h = *hits[i];
+        AuditFinding& f = findings.emplace_back();
         f.rule = &rule_info(h.rule);
         f.severity = h.severity;
         f.message = message_of(h);
@@ -82,7 +102,6 @@
         f.offset = h.begin;
         f.end_offset = h.end;
         f.excerpt = excerpt_of(source, h.begin, h.end);
-        findings.push_back(std::move(f));
     }
     return findings;
 }
@@ -102,8 +121,9 @@
     for (const Unit& unit : split_units(source, format)) audit_unit(source, unit, options, hits);
     const std::vector<InlineMarker> markers = find_inline_markers(source);
     marker_findings(markers, hits);
-    deduplicate(hits);
-    std::vector<AuditFinding> findings = to_findings(source, hits);
+    // A clean source has nothing to locate or to suppress.
+    if (hits.empty()) return {};
+    std::vector<AuditFinding> findings = to_findings(source, deduplicate(hits));
     // Suppression runs after deduplication and location, so suppressed findings are still
     // returned, only marked.
     apply_inline_markers(markers, findings);
